`--only` accepts single event IDs, so watching a contiguous block such as 0x0010 to 0x001F means typing all sixteen IDs with commas between them. That is tedious, and it is easy to miss one.

Let `--only` also take a range written as `0x0010-0x001F`, with both ends included, and let ranges and single IDs be mixed in one comma-separated list. A malformed range, or one that ends before it begins, must be rejected with a message that says so. Single IDs and their error message stay as they are. The help text should explain ranges.

The callback behind `--only` receives a vector of texts, passes each one to `idOf`, and inserts the single result into `destination`. Anything that `idOf` cannot read is answered with a `CLI::ValidationError`. One text can therefore contribute one ID at most, and a block of neighbouring IDs has to be spelled out in full.

A range is rejected today because `idOf` returns a value only when `end` reaches the end of the digits. A hexadecimal number stops at a '-', so for `0x0010-0x0013` the parse ends early, `idOf` returns `nullopt`, and the user reads that the text "is not an event ID such as 0x000B". This also means that '-' is free to use as a separator. It is not a hexadecimal digit, so no text that is accepted now can change its meaning.

I want to keep the result in the form that the rest of the program already gets. `Options::only` is a `std::set<std::uint16_t>` that means "all" when it is empty, and the code that filters events probably just looks an ID up in it. Storing ranges there would need a new type in the header and a different lookup. Writing a range out into its IDs inside the callback avoids both. The cost is bounded, because the widest range, 0x0000 to 0xFFFF, is 65536 entries, inserted once while the command line is parsed.

For the parsing I leave `idOf` alone and put a function `rangeOf` on top of it. It splits the text at the first '-' and reads both halves with `idOf`, so each end follows the same rules as a single ID. A text without a '-' gives a range whose `first` and `last` are the same ID, so the callback has one path for both forms. Teaching `idOf` itself about ranges would blur a function whose name and return type promise one ID.

Splitting at the first '-' settles the malformed cases without extra checks. In `1-2-3` the second half is `2-3`, which `idOf` refuses for the same reason as above. In `5-` the second half is empty, so there are no digits to read and the text is refused as well. I do not give an open end a meaning of its own, since a forgotten second ID would then silently select far more than the user intended.

A reversed range such as `0x001F-0x0010` deserves its own answer. Both of its ends are valid, so calling it "not a range" would send the user looking for a typing error in the digits. Swapping the ends silently would hide a possible mistake. `rangeOf` therefore returns the ends in the order they are written, and the callback rejects the text with the message that it "ends before it begins". If the reversed order were let through, the loop would insert no ID at all, and a `--only` with nothing else in it would leave the set empty, which means that every event is shown.

The loop that writes the range out has one trap. With a `std::uint16_t` counter, a range that ends at 0xFFFF would never finish, because the counter wraps to 0 and stays within the bound. I count in `std::uint32_t` and cast back on insertion, which is safe because the value never exceeds `last`. For `0xFFFE-0xFFFF` the loop inserts exactly two IDs and stops when the counter reaches 0x10000.

To compare the two behaviours: `0x000B,0x0010-0x0013` fails today on its second text, while with ranges it puts 0x000B, 0x0010, 0x0011, 0x0012 and 0x0013 into the set. A plain `0x000B` inserts one ID both before and after. Overlapping ranges need no special care, since the set keeps each ID once. A bad text without a '-' keeps its present message word for word. A bad text with a '-' now gets a message that shows the form of a range, because that is evidently what the user was trying to write.

The help has to mention the new form, or nobody will find it. The option's own line says how a range is written and that its ends are included, its type name becomes `ID[-ID]`, and the footer gains a short paragraph with an example that mixes a single ID and a range. The comment at the top of the source should also say that the callback expands ranges, because that is not obvious from the type of the field.

A test should pin down the mixed list above, a range whose two ends are equal, and `0xFFFE-0xFFFF` for the wrap. It should also check that `0x001F-0x0010`, `5-` and `1-2-3` are refused, and that two overlapping ranges give the union of their IDs. One more case with a plain wrong ID such as `xyz` guards the existing message against drifting.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options with CLI11. Flags and --count bind straight to their
  * fields, while --for, --wait and --only go through callbacks that parse the text themselves and
- * throw CLI::ValidationError on bad input. All callbacks run inside app.parse and write through
+ * throw CLI::ValidationError on bad input. --only also takes ranges, whose IDs its callback adds one
+ * by one, because Options holds single IDs. All callbacks run inside app.parse and write through
  * references into the caller's Options. parseOptions returns a status only when CLI11 ends the
  * parse early: 0 after help or version, kUsageError after an error. Otherwise it returns nullopt,
  * and the caller goes on with the filled options.
@@ -20,6 +21,13 @@
 // seconds.
 constexpr double kLongestSeconds = 1e9;
 
+// The event IDs from first to last, both included. A single ID is a range with equal ends.
+struct IdRange
+{
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
 constexpr char kDescription[] =
     "Stands in for the IDS core: connects to the IDS daemon, waits for it when it is not running, and prints each "
     "security event on one line.\n"
@@ -34,6 +42,8 @@
     "A note in brackets names what is odd: unknown ID, cut blocks, a frame with another ID.\n\n"
     "JSON: id, name, raw, frame, timestamp, contextData (hex), fields, with --hex fieldBytes (hex), note.\n"
     "Text is ASCII with all else escaped as \\uXXXX. Fields that are cut are left out.\n\n"
+    "IDs: --only takes single IDs and ranges, which include both ends, with commas between them, such as\n"
+    "  0x000B,0x0010-0x001F.\n\n"
     "Signals: SIGUSR1 prints a table of the events to standard error; SIGINT and SIGTERM end with one.\n"
     "Environment: DBUS_SYSTEM_BUS_ADDRESS (the bus), TRACING (thresholds of the log, such as CON_COMM=0),\n"
     "  NO_COLOR (no colours on a terminal).\n"
@@ -58,6 +68,18 @@
     std::uint16_t id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
     return error == std::errc{} && end == digits.data() + digits.size() ? std::optional{id} : std::nullopt;
+}
+
+// "0x0010-0x001F" gives its two ends, and a text without '-' gives a range of one ID. The text is
+// split at the first '-', so "1-2-3" fails because "2-3" is not an ID, and "5-" fails because its
+// second end is empty. The ends are returned as written: the caller checks their order, so that it
+// can tell a reversed range from a malformed one.
+std::optional<IdRange> rangeOf(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const auto first = idOf(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : idOf(text.substr(dash + 1));
+    return first && last ? std::optional{IdRange{*first, *last}} : std::nullopt;
 }
 
 void addSeconds(CLI::App& app, const std::string& name, const std::string& help,
@@ -86,16 +108,28 @@
            "--only",
            [&destination](const std::vector<std::string>& texts) {
                for (const auto& text : texts) {
-                   const auto id = idOf(text);
-                   if (!id) {
-                       throw CLI::ValidationError{"--only", "\"" + text + "\" is not an event ID such as 0x000B"};
+                   const auto range = rangeOf(text);
+                   if (!range) {
+                       // A '-' shows that a range was meant, so the message names the form of one.
+                       const char* const expected = text.find('-') == std::string::npos
+                                                        ? "an event ID such as 0x000B"
+                                                        : "a range of event IDs such as 0x0010-0x001F";
+                       throw CLI::ValidationError{"--only", "\"" + text + "\" is not " + expected};
                    }
-                   destination.insert(*id);
+                   if (range->first > range->last) {
+                       // Without this the loop would add nothing, and an empty set shows all events.
+                       throw CLI::ValidationError{"--only", "\"" + text + "\" ends before it begins"};
+                   }
+                   // The counter is wider than an ID: a std::uint16_t would wrap to 0 after 0xFFFF,
+                   // and a range that ends there would never finish.
+                   for (std::uint32_t id = range->first; id <= range->last; ++id) {
+                       destination.insert(static_cast<std::uint16_t>(id));
+                   }
                }
            },
-           "Show only events of these IDs (hexadecimal, commas between them)")
+           "Show only events of these IDs (hexadecimal, ranges as FROM-TO with both ends included, commas between them)")
         ->delimiter(',')
-        ->type_name("ID");
+        ->type_name("ID[-ID]");
 }
 
 } // namespace
